The waits in our tests have fixed time limits, so under valgrind or on a heavily loaded machine a correct test can fail just because it ran slowly. Let GAZE_TEST_TIMEOUT_SCALE lengthen the limits in waitUntil by a whole factor, with ordinary runs unchanged.

waitUntil builds its QDeadlineTimer directly from the timeout argument and returns false once that deadline has expired while done() still does not hold. The limit is therefore whatever the test's source says. Many tests rely on the default of 30000 ms, and PlayerLinkTest passes 5000 ms for a window to close. On a run slowed many times over, the awaited condition may simply arrive too late, and the only remedy today is to change the number in the source.

I want the factor to come from the environment and to apply where the deadline is built, because that one point covers both the default and the explicit limits. Raising the default would not help the 5000 ms wait, and it would make real failures slower to show on ordinary machines. I read the variable on each call instead of keeping it in a static, so a test can set it with ScopedEnv and see the effect at once. The loop itself needs no change: done() is still checked before the deadline, so a longer limit costs nothing once the condition holds.

An unset or empty variable means a factor of 1. Otherwise I accept a whole number from 1 to 100. Values such as "0", "1.5" or "fast" throw a std::runtime_error, as makeFolder does when mkdtemp fails, because a silently ignored typo would look like a timeout that did not help. The exception comes even if the condition already holds, since the factor is read first. A wait that is expected to end in false also takes longer under a larger factor, which is acceptable for an opt-in setting.

With the variable set to "4", a 5000 ms wait still gives up after 5000 ms today; with the change it gives up after 20000 ms, and the default 30000 ms becomes 120000 ms. With the variable unset, both stay at 5000 and 30000. A test should use a short timeout and a condition that becomes true only after it, then expect false without the variable and true with a sufficient factor. It should also check that "1.5" throws.

@@ -36,6 +36,22 @@
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("cannot create a temporary folder under " + parent.string());
     return pattern;
+}
+
+// The factor by which waitUntil stretches its timeouts, for slow runs such as those under valgrind:
+// a whole number from 1 to 100 in GAZE_TEST_TIMEOUT_SCALE, or 1 when that is unset or empty.
+int timeoutScale()
+{
+    const char* text = std::getenv("GAZE_TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // A mistyped value fails loudly, as ignoring it would look like a timeout that did not help.
+    if (*end != '\0' || scale < 1 || scale > 100)
+        throw std::runtime_error("GAZE_TEST_TIMEOUT_SCALE is not a whole number from 1 to 100: "
+                                 + std::string(text));
+    return static_cast<int>(scale);
 }
 
 } // namespace
@@ -122,7 +138,8 @@
 
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
-    QDeadlineTimer deadline(timeout);
+    // The scale is read on every call, so a test can change it through ScopedEnv.
+    QDeadlineTimer deadline(timeout * timeoutScale());
     // done is checked before the deadline, so a condition that already holds returns true at once.
     while (!done()) {
         if (deadline.hasExpired())
